Freezing, thawing and killing the sshfs client does not hold up when the calls overlap or follow one another. Calling thaw() after freeze() and kill() sends SIGCONT to process id -1, which resumes every stopped process the tests may signal, including ones stopped on purpose elsewhere. Tests also thaw from a watchdog thread, with nothing to keep that apart from a freeze() or kill() on the main thread. And freeze() sits out its full 20 seconds when the client is thawed, killed or already ended. thaw() should signal only this mount's living client, the three calls should be safe from two threads, and freeze() should return promptly in those cases.

The worst fault is in the hand-over between kill() and thaw(). kill() ends the client, reaps it and sets sshfs_ to -1, but it leaves frozen_ as it was. thaw() tests only frozen_ before it calls ::kill(sshfs_, SIGCONT). After freeze() and then kill(), frozen_ is still true and sshfs_ is -1, so the call becomes ::kill(-1, SIGCONT).

For kill(2), -1 is not an invalid id. It means every process the caller has permission to signal, apart from a few the system exempts. If the client had id 4321, freeze() stops 4321, kill() ends it, and a following thaw() resumes whatever else is stopped on the machine within the caller's rights. A different test that holds a process stopped to imitate a hang would then find it running, and would fail for a reason that has nothing to do with its own code. The call also returns success, so frozen_ becomes false and no trace remains.

The second fault is about threads. Several tests freeze a share and arm a watchdog whose callback calls thaw(), so that a hung access cannot block the run for good. That callback probably runs on its own thread. sshfs_ and frozen_ are plain members, and freeze(), thaw() and kill() read and write them without any synchronisation. Even a correct check in thaw() could pass just before kill() reaps the process on the other thread, and the signal would then go to -1 or to an id that no longer belongs to this mount.

The third fault is the wait in freeze(). Its loop ends only when allThreadsStopped() returns true or 20 seconds have passed. If another thread thaws the client during the wait, the threads run again and the condition does not come true. The same happens if the client has already ended: an unreaped child still accepts SIGSTOP with a result of 0, so frozen_ is set, and a dead process probably never counts as stopped. In both cases the test loses 20 seconds without gaining anything.

The smallest repair would be a sshfs_ > 0 test in thaw(). It removes the broadcast in the simple sequence, but it leaves the race between the check and the signal, and it leaves frozen_ true for a client that no longer exists. I prefer to treat the id and the frozen state as one piece of state, which changes together under a lock.

A mutex member would be the natural home for that lock, but it would mean changing the class declaration for something only this implementation needs. A mutex at namespace scope does the job. All mounts share it, which costs little as long as it is held briefly. So I keep every wait for the client outside it: the sleep in freeze() happens with the lock released, and so does the blocking waitpid in kill(). Construction and destruction need no locking of their own for this, because no other thread should hold a reference to the mount at those times.

In kill() I copy the id to a local, set sshfs_ to -1 and clear frozen_ under the lock, and only then send SIGKILL and wait. The order is safe because an unreaped child keeps its id: between releasing the lock and the waitpid, 4321 can belong to nothing else. Any thaw() that gets the lock after that point finds -1. A thaw() that got the lock first signals a process that is still ours, which does no harm. A kill() without a client still returns without signalling anything.

For a client that ends by itself I add a small helper, running(), next to exited(). It reaps the process if it has ended, sets the id to -1 as the comment on exited() demands, clears the frozen state whenever no id is left, and reports whether there is a client to signal. freeze() and thaw() both go through it with the lock held, so neither can pass a -1 to ::kill. Since waitpid is called here without WUNTRACED, a client that is merely stopped is not mistaken for one that has ended.

freeze() then has two steps. First it sends SIGSTOP and sets frozen_ under the lock, still before the wait, so the destructor keeps its cue to end the process first. After that each round takes the lock anew and leaves if the client is gone, if frozen_ has been cleared by thaw() or kill(), or if all threads are stopped. Listing the tasks under the lock also means that kill() cannot reap the process in the middle of the listing. The 20-second limit and the 5-millisecond pause stay.

With values: for freeze(), kill(), thaw() on client 4321, the present code ends in ::kill(-1, SIGCONT). With the change, kill() leaves sshfs_ at -1 and frozen_ false, running() returns false, and thaw() sends nothing. For a freeze() on a client that has already exited, the present code sets frozen_ and polls for 20 seconds. With the change, running() reaps 4321, sets the id to -1, and freeze() returns without sending SIGSTOP.

The ordinary sequences keep their meaning. freeze() on a healthy client still returns once its threads are stopped, thaw() still resumes it and clears frozen_ only when the signal was delivered, and kill() still returns after its waitpid on the client. The comment at the top about the id -1 deserves a second sentence, because the double meaning of that value is what caused the broadcast.

A test should stop an unrelated child with SIGSTOP, run freeze(), kill() and thaw() on a share, and check that the child is still stopped. A second one should call thaw() from another thread while freeze() is waiting and check that freeze() returns well before 20 seconds. A third should end the client from outside and check that freeze() comes back promptly. The second depends on timing, so it should accept either order of the two calls.

@@ -3,7 +3,8 @@
  * zero, a relay in front of it, then the client, pointed at whichever port sshfsPort_ holds. Each
  * stage polls until its process is ready; the first failure leaves its reason in error_ and ends
  * the construction with mounted_ false. The destructor goes the other way: client, relay, server.
- * A process id of -1 means there is nothing to reap, which stop() relies on.
+ * A process id of -1 means there is nothing to reap, which stop() relies on. To kill(2) the same
+ * -1 means every process it may signal, so an id is always checked before it is signalled.
  */
 #include "tests/support/Sshfs.h"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -32,6 +34,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Guards sshfs_ and frozen_ of every mount, as a watchdog thread may call thaw() while the test's
+// own thread is in freeze() or kill(). It is never held while waiting for the client. Construction
+// and destruction need no locking of their own: no other thread may use the mount then.
+std::mutex clientMutex;
 
 // Starts a program with its output in log; -1 when it cannot start.
 pid_t spawn(const std::vector<std::string>& args, const fs::path& log)
@@ -65,6 +72,17 @@
     return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// Tells whether there is a client to signal. One that has ended by itself is reaped and its id
+// dropped; without a client nothing is frozen either. Call it with clientMutex held.
+bool running(pid_t& pid, bool& frozen)
+{
+    if (pid > 0 && exited(pid))
+        pid = -1;
+    if (pid <= 0)
+        frozen = false;
+    return pid > 0;
+}
+
 // SIGTERM, then SIGKILL when it does not go within a few seconds; reaps it.
 void stop(pid_t& pid)
 {
@@ -363,15 +381,24 @@
 }
 
 // SIGKILL also ends a stopped process, so the blocking waitpid returns even after freeze().
-// Nothing is unmounted here; the destructor does that.
+// Nothing is unmounted here; the destructor does that. The id leaves sshfs_ before the process is
+// reaped, and the frozen state goes with it, so a later thaw() in any thread finds nothing to
+// signal.
 void SshfsMount::kill()
 {
-    if (sshfs_ <= 0)
+    pid_t pid = -1;
+    {
+        const std::lock_guard<std::mutex> lock(clientMutex);
+        pid = sshfs_;
+        sshfs_ = -1;
+        frozen_ = false;
+    }
+    if (pid <= 0)
         return;
-    ::kill(sshfs_, SIGKILL);
+    // Until it is reaped the id cannot be given to another process.
+    ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(sshfs_, &status, 0);
-    sshfs_ = -1;
+    ::waitpid(pid, &status, 0);
 }
 
 namespace {
@@ -405,19 +432,32 @@
 
 void SshfsMount::freeze()
 {
-    if (sshfs_ <= 0 || ::kill(sshfs_, SIGSTOP) != 0)
-        return;
-    // Set before the wait, so the destructor ends the process first even if the threads are not
-    // all seen stopped in time.
-    frozen_ = true;
+    {
+        const std::lock_guard<std::mutex> lock(clientMutex);
+        if (!running(sshfs_, frozen_) || ::kill(sshfs_, SIGSTOP) != 0)
+            return;
+        // Set before the wait, so the destructor ends the process first even if the threads are
+        // not all seen stopped in time.
+        frozen_ = true;
+    }
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!allThreadsStopped(sshfs_) && Clock::now() < deadline)
+    while (Clock::now() < deadline) {
+        {
+            // Locked anew each round, so that thaw() and kill() can come in between; either one
+            // clears frozen_, and there is nothing left to wait for.
+            const std::lock_guard<std::mutex> lock(clientMutex);
+            if (!running(sshfs_, frozen_) || !frozen_ || allThreadsStopped(sshfs_))
+                return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
-
+    }
+}
+
+// Does nothing once the client is gone, whether kill() ended it or it ended by itself.
 void SshfsMount::thaw()
 {
-    if (frozen_ && ::kill(sshfs_, SIGCONT) == 0)
+    const std::lock_guard<std::mutex> lock(clientMutex);
+    if (running(sshfs_, frozen_) && frozen_ && ::kill(sshfs_, SIGCONT) == 0)
         frozen_ = false;
 }
 
